Some employee search tests can pass while the behaviour they cover is broken. The search driver never confirms that the requested kind is selected after its click, and it carries on after a failed choice. The count test is named for a beep that it does not check. Nothing shows that 赵六 is hidden only because 财务部 is not granted. The test that changes the kind starts from an empty list, so some unwanted searches go unnoticed. Make these tests fail when that behaviour breaks, and keep them passing with the program as it stands.

The weaknesses share one cause: a check whose expected result also appears when the thing under test has gone wrong. In a search test this happens easily, because an empty list is both a legitimate answer and the usual symptom of a mistake. I want each of these checks to start from a state, or include a control, that separates the two.

The driver comes first, since the other tests depend on it. `choose` finds the radio button, verifies that it exists, and clicks at `QPoint(6, item->height() / 2)`, which its comment describes as the circle. Nothing afterwards asks whether the button became checked. If the layout or style moves the circle, the click can miss and the search runs with the other kind. Typing 赵 while the mobile kind is still selected finds nothing, because no number begins with that character, and that is also the right answer for a name search in an ungranted department.

So `choose` should end by verifying `item->isChecked()`, with the button's object name as the failure text. This also holds when the requested kind is already selected, because clicking a checked radio button leaves it checked. I considered calling `setChecked(true)` instead of clicking, but these tests are meant to use the page as a user does, and that would bypass the click handling. Checking the state after a real click keeps both.

There is a second half to this. `QVERIFY` returns from the function it stands in, which is `choose`, and `search` would go on to type and press the query button. The comment saying that a missing button fails before any click is therefore true only inside `choose`. `search` returns a `QStringList`, so it cannot use `QVERIFY` itself. Asking `QTest::currentTestFailed()` straight after `choose(kind)` and returning an empty list is enough: the test is already marked as failed, so an empty list that happens to equal the expectation cannot rescue it. Changing `search` to an output parameter would disturb its callers for no further gain.

The count test has a plainer fault. `reportsTheCountWithABeep` compares the message panel after searching 张 and 钱 and checks that the second search leaves no rows, but it creates no `RecordingMessages`. If the beep disappeared or an error box came with it, this test would still pass. It needs the recorder, and the log must equal exactly one `beep` for the search being judged.

I prefer to turn that test into a data-driven one, because the same questions apply to any number of hits. The rows are 钱 by name for 0, 138 by mobile for 1 and 张 by name for 2. Today the mobile kind has no count check here at all. Each row begins by searching `%` by mobile, which should list the six seeded numbers that the admin may see, and the test verifies that six before it creates the recorder. The panel and the list then start from a value that none of the three rows expects, and the first search's own beep stays out of the log.

Take 钱 as an example. At present the panel reads 共检索到0条符合条件的记录！ and the list is empty, and a silent search satisfies both checks. With the recorder, the same silent search gives an empty log where `beep` is expected, and the test fails. The list has to go from six rows to zero, so the existing check that a search without hits drops the previous rows keeps its force.

Next is the grant. The comment on `seed` says that 赵六 never shows because only 研发部 is granted, although 13811112222 begins with 138. Absence alone does not prove that reason: 赵六 would be just as absent if he were stored in a way that no search could find. The control is to grant 财务部 before login and expect him to appear. That requires the department's id, so `Staff` has to carry `finance` beside `zhangSan`, and the comments that call him permanently hidden need a qualification.

With the extra grant, searching 赵 by name should give 赵六, and searching 138 by mobile should give 张三 and then 赵六. The list is kept in pinyin order whatever the database returns, so zhang comes before zhao. I grant before `loginAsAdmin()` because the session or the page may read the grants at login, and the test should not depend on when that happens. `seed` itself must keep leaving 财务部 ungranted, since other tests rely on it.

The last one is `changingTheKindKeepsTheText`. It types 138 on a page that has listed nothing, switches to Name and back to Mobile, and expects zero rows and no messages. A switch to Name that quietly queried for 138 would find no such name, leave zero rows and pass. A switch that cleared the list would pass too, because there is nothing to clear.

I start it with a mobile search for 159, which lists 李四 through 15913812345, and only then put 138 in the input. A name search for 138 would now empty the list, and a mobile search would replace 李四 with 张三, so either one shows up against an expectation of 李四 alone. A `StatementLog` created after the first search also has to stay empty, which catches a query even when a later one hides its effect on the rows. The order of the two switches and the title and text checks can stay as they are.

One expectation here is partly inferred: that switching to Name leaves the rows alone. The page most likely only retitles its input box, as the test's comment says, and both switches probably share that handling. Apart from that, the new expectations follow from the seeded numbers, the panel's wording and the single beep that belongs to a search. Nothing in the program has to change, and `StatementLog` and `RecordingMessages` already provide what the sharper checks need.

@@ -33,15 +33,19 @@
     Name = 1
 };
 
-// Employees of a granted department, one nobody may see and one without a mobile number.
+// Employees of a granted department, one nobody may see until a test grants his department, and one
+// without a mobile number.
 struct Staff
 {
     // Kept so the deletion test can tick 张三 by id and then count the stored rows with that id.
     int zhangSan = 0;
+    // The id of 财务部, kept so a test can grant it and show that only the missing grant hides 赵六.
+    int finance = 0;
 };
 
-// Only 研发部 is granted to the admin, so 赵六 in 财务部 never shows, although 13811112222 begins with
-// 138. 王五 and C:\目录 get a null string as their number, so even % skips them.
+// Only 研发部 is granted to the admin here, so 赵六 in 财务部 shows only in a test that grants that
+// department too, although 13811112222 begins with 138. 王五 and C:\目录 get a null string as their
+// number, so even % skips them.
 Staff seed(TestDatabase &db)
 {
     const int research = db.addDepartment(1, QStringLiteral("研发部"));
@@ -52,6 +56,7 @@
             {{QStringLiteral("姓名"), name}, {QStringLiteral("联系方式"), mobile}, {QStringLiteral("BMID"), dept}});
     };
     Staff staff;
+    staff.finance = finance;
     staff.zhangSan = add(QStringLiteral("张三"), QStringLiteral("13812345678"), research);
     add(QStringLiteral("张四"), QStringLiteral("13900001234"), research);
     add(QStringLiteral("李四"), QStringLiteral("15913812345"), research);
@@ -77,6 +82,9 @@
         QVERIFY(item);
         // On the circle: the button is wider than its caption.
         QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(6, item->height() / 2));
+        // A click that missed would leave the other kind chosen, and a search of the wrong column
+        // that finds nothing looks just like one of the right column.
+        QVERIFY2(item->isChecked(), qPrintable(item->objectName()));
     }
 
     QLineEdit *input() const { return m_f.find<QLineEdit>(QStringLiteral("TSEQuery")); }
@@ -87,6 +95,9 @@
     QStringList search(Kind kind, const QString &typed)
     {
         choose(kind);
+        // A failed QVERIFY leaves only choose, so the search has to stop here by itself.
+        if (QTest::currentTestFailed())
+            return {};
         input()->setText(typed);
         clickButton(m_f, "TBQueryMobile");
         return columnTexts(results());
@@ -117,6 +128,8 @@
     void matchesTheBeginning();
     void seeksTheSearchedColumnsIndex_data();
     void seeksTheSearchedColumnsIndex();
+    void grantingTheDepartmentShowsItsEmployee();
+    void reportsTheCountWithABeep_data();
     void reportsTheCountWithABeep();
     void emptyInputRunsNoQuery_data();
     void emptyInputRunsNoQuery();
@@ -259,19 +272,52 @@
         QVERIFY2(!step.startsWith(QStringLiteral("SCAN Person")), qPrintable(step));
 }
 
+void TestEmployeeSearch::grantingTheDepartmentShowsItsEmployee()
+{
+    AppFixture f;
+    const Staff staff = seed(f.database());
+    f.database().grant(TestDatabase::adminNumber(), staff.finance);
+    f.loginAsAdmin();
+    SearchPageDriver page(f);
+    // The counterpart of the searches that must not find 赵六: the grant is all he lacks there.
+    QCOMPARE(page.search(Name, QStringLiteral("赵")), QStringList{QStringLiteral("赵六")});
+    QCOMPARE(page.search(Mobile, QStringLiteral("138")),
+             (QStringList{QStringLiteral("张三"), QStringLiteral("赵六")}));
+}
+
+void TestEmployeeSearch::reportsTheCountWithABeep_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("no hit") << int(Name) << QStringLiteral("钱") << 0;
+    // 张三 alone: 赵六's department is not granted.
+    QTest::newRow("one hit") << int(Mobile) << QStringLiteral("138") << 1;
+    // 张三 and 张四.
+    QTest::newRow("two hits") << int(Name) << QStringLiteral("张") << 2;
+}
+
 void TestEmployeeSearch::reportsTheCountWithABeep()
 {
-    AppFixture f;
-    seed(f.database());
-    f.loginAsAdmin();
-    SearchPageDriver page(f);
-    page.search(Name, QStringLiteral("张"));
-    // 张 finds 张三 and 张四, so the panel reports 2.
-    QCOMPARE(messagePanel(f), QStringLiteral("共检索到2条符合条件的记录！"));
-    page.search(Name, QStringLiteral("钱"));
-    QCOMPARE(messagePanel(f), QStringLiteral("共检索到0条符合条件的记录！"));
+    QFETCH(int, kind);
+    QFETCH(QString, typed);
+    QFETCH(int, count);
+
+    AppFixture f;
+    seed(f.database());
+    f.loginAsAdmin();
+    SearchPageDriver page(f);
+    // Six rows first, so that neither the panel nor the list already holds what is expected below.
+    page.search(Mobile, QStringLiteral("%"));
+    QCOMPARE(rowCount(page.results()), 6);
+
+    RecordingMessages messages;
+    page.search(Kind(kind), typed);
+    QCOMPARE(messagePanel(f), QStringLiteral("共检索到%1条符合条件的记录！").arg(count));
+    QCOMPARE(messages.log(), QStringList{QStringLiteral("beep")});
     // A search with no hits empties the list rather than keeping the previous rows.
-    QCOMPARE(rowCount(page.results()), 0);
+    QCOMPARE(rowCount(page.results()), count);
 }
 
 void TestEmployeeSearch::emptyInputRunsNoQuery_data()
@@ -313,18 +359,23 @@
     seed(f.database());
     f.loginAsAdmin();
     SearchPageDriver page(f);
+    // 李四 is listed first: a search for 138 would empty the list by name and show 张三 by number.
+    QCOMPARE(page.search(Mobile, QStringLiteral("159")), QStringList{QStringLiteral("李四")});
     page.input()->setText(QStringLiteral("138"));
 
     RecordingMessages messages;
+    StatementLog statements(f.app().dataModule().AC_SMS);
     page.choose(Name);
     // Only the input box's title follows the kind; the typed text stays.
     QCOMPARE(page.inputBox()->title(), QStringLiteral("请输入要查询的人员姓名"));
     QCOMPARE(page.input()->text(), QStringLiteral("138"));
+    QCOMPARE(columnTexts(page.results()), QStringList{QStringLiteral("李四")});
     page.choose(Mobile);
     QCOMPARE(page.inputBox()->title(), QStringLiteral("请输入要查询的手机号码"));
     QCOMPARE(page.input()->text(), QStringLiteral("138"));
-    // Changing the kind runs no search and raises no message.
-    QCOMPARE(rowCount(page.results()), 0);
+    // Changing the kind runs no search, keeps the rows and raises no message.
+    QVERIFY(statements.statements().isEmpty());
+    QCOMPARE(columnTexts(page.results()), QStringList{QStringLiteral("李四")});
     QVERIFY(messages.log().isEmpty());
 }
 
